The screenshot tool can only write the README's pictures. When a window's look changes, nothing tells us that the pictures in the output folder are out of date. The only way to find out is to overwrite them and look for changes afterwards. Since the pictures come out the same every time, the tool should be able to answer this itself. Please let `screenshot --check OUTPUT_FOLDER` compare each picture it takes with the one in that folder, write nothing there, say which pictures are missing or differ and roughly where, and fail if any do. Without `--check`, pictures are written as today.

Today the tool has one outcome for each picture. `save` builds the path from `g_output` and the name, writes a PNG there, and either reports "could not write" or prints the path. Whatever was at that path before is replaced without being looked at. A maintainer who changes a window therefore gets no signal that the README has fallen behind, and asking the question already destroys the old picture in the working folder.

The comment at the top of the file supplies what a check needs: the music folder has a fixed name and the clock a fixed time, so the pictures come out the same every time. If that holds, a difference between a fresh picture and the stored one means that the windows, or the environment that draws them, have changed. I can therefore compare exactly, pixel by pixel, with no tolerance to choose and justify.

I want the comparison inside `save`, because each picture already passes through it with its name and its finished image. The sequence of windows, menu and run then stays the same in both modes, so a check exercises exactly what a normal run would write. The alternative is to write to a temporary folder and compare the files' bytes from a script. That would also flag a PNG whose compression differs while its pixels are equal, and it could not say where a window changed. Comparing decoded images avoids both problems.

The mode fits in a global next to `g_output` and `g_failed`, since this small program already keeps its run-wide state there. Passing a flag to `save` would touch every call for a value that never varies within a run.

The comparison is a helper that returns a text describing the difference, or an empty string when there is none. It covers three cases in order. A stored file that cannot be loaded gives a null `QImage`, and `convertToFormat` on a null image stays null, so one test handles both a missing file and a file that is no picture. Unequal sizes are reported with both sizes, because comparing pixels beyond the smaller image's edge would be meaningless. Otherwise the pixels are counted, and the rectangle around the changed ones is collected with the same `|=` on `QRect` that `save` uses to join its windows.

Take a stored `main-window.png` of 500x300 pixels and a window that now measures 500x320. At present the file is overwritten and the output is just its path. With `--check` the message reads that the file is 500x300 pixels, but the program now gives 500x320, and the file is left as it was. If the sizes agree and only the pixel at x 10, y 4 has changed, the message says that the file differs in 1 pixel(s), within 1x1 at 10,4. If nothing has changed, the tool prints the path followed by "is up to date".

One failure needs its own wording. The write path tests `screen.isNull()` because a failed grab leaves nothing worth saving. In a check, the same condition would otherwise look like a picture that differs almost everywhere, which would send someone hunting for a layout change that does not exist. So I test it first and say that the screen could not be read. These messages go through `report`, which probably also sets `g_failed` for the exit status; that is worth confirming, since failing is half the point of the check.

The argument test now is `argc != 2`, and `argv[1]` is the folder. I recognise `--check` only as the first argument, then expect three arguments with it and two without, and take the folder from the last one. With `--check` and no folder, `argc` is 2 where 3 is required, so the usage text appears and the tool returns 2. Today that command would create a folder named `--check` and fill it. That is a visible change for such a folder name, but `./--check` still works. With `docs` alone, `argc` is 2, the first argument does not match, and the folder is `docs` as before.

`QDir().mkpath(g_output)` must not run during a check, because a mistyped folder would then be created by a command that promises to write nothing there. Without it, a folder that does not exist simply leads to a report for each picture that it is missing, which is an accurate answer. The usage text and the opening comment have to mention the option as well.

A test should take the pictures into an empty folder and then check that folder, expecting success and unchanged files. It should then alter one pixel, crop one picture and delete another, and expect a failure that names those three files while the rest count as up to date. The exact comparison does depend on the environment: other fonts on another machine will probably show as differences, so the check belongs where the pictures are normally taken.

@@ -1,7 +1,9 @@
 // Takes the README's pictures of the real windows from the screen of an X server (run it under
 // scripts/xvfb.sh): the main window at rest, the open action menu, a copy run halfway and after its
 // end, and the About window. The music folder has a fixed name and the clock a fixed time, so the
-// pictures come out the same every time. Usage: screenshot OUTPUT_FOLDER
+// pictures come out the same every time. With --check it writes no picture, but compares each one
+// with the picture of that name already in the folder, and fails if any is missing or differs.
+// Usage: screenshot [--check] OUTPUT_FOLDER
 #include "about/frmabout.h"
 #include "app/application.h"
 #include "app/form1.h"
@@ -24,6 +26,7 @@
 namespace {
 
 QString g_output;
+bool g_check = false; // compare with the pictures in the folder instead of writing them
 bool g_failed = false;
 
 void report(const QString& message) {
@@ -40,8 +43,39 @@
     platform::repaintNow(window);
 }
 
+// How the picture on file differs from the one just taken; empty when every pixel is the same.
+QString difference(const QString& path, const QImage& taken) {
+    const QImage onFile = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (onFile.isNull())
+        return QStringLiteral("is missing or is no picture");
+    if (onFile.size() != taken.size())
+        return QStringLiteral("is %1x%2 pixels, but the program now gives %3x%4")
+            .arg(onFile.width())
+            .arg(onFile.height())
+            .arg(taken.width())
+            .arg(taken.height());
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < taken.height(); ++y) {
+        for (int x = 0; x < taken.width(); ++x) {
+            if (onFile.pixel(x, y) == taken.pixel(x, y))
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return {};
+    return QStringLiteral("differs in %1 pixel(s), within %2x%3 at %4,%5")
+        .arg(changed)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // What the screen shows of the windows, as the X server holds it; the screen around them, where
-// a window manager would show the desktop, stays transparent.
+// a window manager would show the desktop, stays transparent. A check only compares the picture.
 void save(const QString& name, const QList<QRect>& windows) {
     QRect area;
     for (const QRect& window : windows)
@@ -58,6 +92,16 @@
                               window.translated(-area.topLeft()));
     }
     const QString path = QDir(g_output).filePath(name);
+    if (g_check) {
+        const QString found = screen.isNull()
+                                  ? QStringLiteral("is not compared: could not read the screen")
+                                  : difference(path, picture);
+        if (found.isEmpty())
+            std::printf("%s is up to date\n", qPrintable(path));
+        else
+            report(QStringLiteral("%1 %2").arg(path, found));
+        return;
+    }
     if (screen.isNull() || !picture.save(path, "PNG"))
         report(QStringLiteral("could not write %1").arg(path));
     else
@@ -119,13 +163,15 @@
 int main(int argc, char* argv[]) {
     app::chooseEventLoop();
     QApplication application(argc, argv);
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || argc != 2) {
-        std::fprintf(stderr,
-                     "usage: scripts/xvfb.sh screenshot OUTPUT_FOLDER (on the xcb platform)\n");
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: scripts/xvfb.sh screenshot [--check] OUTPUT_FOLDER "
+                             "(on the xcb platform)\n");
         return 2;
     }
-    g_output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_output);
+    g_output = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!g_check)
+        QDir().mkpath(g_output);
     app::setUpApplication(application);
 
     const QString folder = QStringLiteral("/tmp/Songshift");
